With the ptExplode style, the pie tool always plays the whole explode animation, both when a slice is marked and when it is let go. A StepDelay of 0 removes the pauses, but the chart is still repainted at every step, inside the mouse move. On a chart that is slow to draw, this holds up the mouse.

Let a negative StepDelay turn the animation off, so that the slice goes straight out, and later straight back, with one repaint each way. Zero and positive delays must animate as they do now. Assigning one pie tool to another should also carry StepDelay over.

In the ptExplode style, Mark runs a loop over ExplodeSteps, which is 30, and calls ExplodeStep for each step. ExplodeStep stores the new explode amount, sleeps if FStepDelay is above 0, and then repaints the chart. Unmark runs the same number of steps backwards, puts the slice at its final place and repaints once more. All of this is synchronous, so the mouse event does not return until the last repaint is done.

StepDelay is the only control over this, and it affects the sleep alone. A delay of 0 saves about a millisecond per step compared with the default of 1, but when a repaint is expensive the cost lies in the 30 repaints. A negative value does nothing of its own today: it fails the FStepDelay > 0 test just as 0 does, so it plays the same unpaused animation. That makes it a free value that can mean "no animation".

The more obvious choice would be to let 0 mean that. I decide against it because 0 is a reasonable way to ask for the steps without a pause, and existing code may set it and count on the intermediate positions being drawn. Negative delays have no sensible reading as a pause, so giving them a meaning is much less likely to surprise anyone. A separate Boolean property would read more clearly, but it needs a new member in the class declaration, and a second setting would then have to be reconciled with the delay. Dropping steps when repaints turn out to be slow is another possibility, but the number of repaints would then depend on the machine, which is hard to test.

For the way out, I start the loop at ExplodeSteps when the animation is off, so that only the last step runs. Take StepDelay -1 and a slice whose own explode is 0. Today the stored amounts go 1, 3, 4 and so on up to 40, with 30 calls to Repaint from ExplodeStep. With the new start value, the only amount stored is FOwnExplode + ExplodeAmount(30), which is 40, and Repaint is called once. A slice that already stands at 10 goes directly to 50, the same end position as with the animation.

The way back needs a different treatment. Unmark already finishes by storing the slice's proper value and repainting, so running even one step before that would cost a second repaint and briefly show the slice at 1. I therefore skip the loop altogether when the animation is off. In the same example, today's way back calls Repaint 31 times, 30 in the loop and one at the end. The new way back leaves just the last one, with the slice going from 40 to 0. The code that sends the biggest slice back to the pie's current ExplodeBiggest setting comes after the loop and applies in both modes.

Both directions have to agree on which delays animate, so I put that test into one small file-local function with a comment that states the rule for negative values and for 0. The sleep in ExplodeStep needs no change in behaviour, because a negative delay already fails its condition. I only add a comment saying so. The delay is read afresh in Mark and in Unmark, so changing it while a slice is out affects the way back only, and the slice still ends in the right place.

Assign matters here as well. It copies FStyle but not FStepDelay, so a tool assigned from one with StepDelay -1 keeps its own delay, normally 1, and would animate although its source does not. I copy the field next to the style. This applies to positive delays too, so a target that had its own delay now takes the source's, which is what the task asks for.

A test should mark and unmark a slice at StepDelay -1 and check that its explode goes to its own value plus 40 and back, with one explicit chart repaint each way. The same test at 0 should still see 30 repaints out and 31 back. One more check should assign a tool with delay -1 to a fresh one and expect StepDelay to return -1. The ptFocus style does not go through the step loops, so its outline needs no new cases.

@@ -12,6 +12,15 @@
 #include "platform/classes/Publisher.h"
 #include "platform/graphics/Brush.h"
 #include "platform/rtl/RtlMath.h"
+
+namespace {
+
+// Whether the explode animation is shown. A StepDelay below 0 turns it off: the slice stands at
+// once where the animation would have taken it, with one repaint on the way out and one on the
+// way back. 0 still shows every step, with no pause between them.
+bool ShowsExplodeSteps(int stepDelay) { return stepDelay >= 0; }
+
+}  // namespace
 
 const TEnumInfo& PieToolStyleNames() {
     static const TEnumInfo names{"ptFocus", "ptExplode"};
@@ -29,7 +38,11 @@
 }
 
 void TPieTool::Assign(const TPersistent* source) {
-    if (auto* other = dynamic_cast<const TPieTool*>(source)) FStyle = other->FStyle;
+    if (auto* other = dynamic_cast<const TPieTool*>(source)) {
+        FStyle = other->FStyle;
+        // With the style goes its animation: its pace, or that there is none.
+        FStepDelay = other->FStepDelay;
+    }
     TTeeCustomToolSeries::Assign(source);
 }
 
@@ -65,6 +78,7 @@
 
 void TPieTool::ExplodeStep(TPieSeries& pie, int slice, int amount) {
     pie.ExplodedSlice().PutValue(slice, amount);
+    // No pause at 0, nor below it, where the only step is the last one of the way out.
     if (FStepDelay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(FStepDelay));
     ParentChart()->Repaint();
 }
@@ -75,7 +89,9 @@
         FOwnExplode = pie.ExplodedSlice().Value(slice);
         FOwnBiggest = pie.ExplodeBiggest() > 0 && slice == pie.BiggestSlice() &&
                       FOwnExplode == pie.ExplodeBiggest();
-        for (int b = 1; b <= ExplodeSteps; ++b)
+        // Without the animation the last step alone takes it all the way.
+        const int first = ShowsExplodeSteps(FStepDelay) ? 1 : ExplodeSteps;
+        for (int b = first; b <= ExplodeSteps; ++b)
             ExplodeStep(pie, slice, FOwnExplode + ExplodeAmount(b));
         return;
     }
@@ -108,8 +124,11 @@
 
 void TPieTool::Unmark(TPieSeries& pie, int slice) {
     if (FStyle == ptExplode) {
-        for (int b = 1; b <= ExplodeSteps; ++b)
-            ExplodeStep(pie, slice, FOwnExplode + ExplodeAmount(ExplodeSteps + 1 - b));
+        // Without the animation no step is needed: the slice is put in its place below.
+        if (ShowsExplodeSteps(FStepDelay)) {
+            for (int b = 1; b <= ExplodeSteps; ++b)
+                ExplodeStep(pie, slice, FOwnExplode + ExplodeAmount(ExplodeSteps + 1 - b));
+        }
         // The biggest slice goes back where the pie's setting puts it now (changed meanwhile).
         const bool biggest = FOwnBiggest && slice == pie.BiggestSlice();
         pie.ExplodedSlice().PutValue(slice, biggest ? pie.ExplodeBiggest() : FOwnExplode);
